When a download fails again while its id is already in the "completed" list, the id is added a second time, so one download shows as two finished ones. A download that ends should leave "current" and not be listed as completed again.

moveToCompleted decides whether to append from two facts: whether the id was in "current", and whether the caller passed appendAlways. It does not look at "completed" itself. With appendAlways false, a repeated terminal update is harmless, because the id has already left "current". With appendAlways true nothing stops the second push_back. The error path is probably the caller that passes true, so that a failed download does not vanish from the lists. If so, two failures under the same download id, with no terminal state between them to reset it, list the download twice.

onDownloadStateChanged already knows about this risk: it searches "completed" first and skips the move when the id is there. That protects one caller only, and it has a side effect, because skipping the whole call also skips the removal from "current". I prefer to put the check inside moveToCompleted, where each call benefits from it, and to let onDownloadStateChanged simply call it. Copying the search into the error path would leave the same rule in two places. Erasing the old listing and appending a new one would also avoid duplicates, but it would reorder the list for no gain.

Take the id "a" with "current" empty, "completed" holding "a", and appendAlways true. The present code leaves "completed" as "a", "a"; the new code leaves a single "a" in its old place. Now take "a" in both lists when a Cancelled state reaches onDownloadStateChanged. Today the move is skipped and "a" stays in "current" as well; afterwards "current" is empty and "completed" still holds one "a".

An id in neither list behaves as before: it is appended with appendAlways and left out without it. The local reference to "completed" in onDownloadStateChanged loses its last use, so it goes too. Tests should pin down two failures in a row giving one listing, a cancel after a failure still giving one, and a first failure being listed even when the id is not in "current".

@@ -39,16 +39,19 @@
          state == DownloadState::Cancelled;
 }
 
-// Without appendAlways an id that is not in "current" is left out of "completed" too, so a
-// repeated terminal update does not list it twice. The entry in the pool stays where it is.
+// An id that "completed" already lists keeps its place there and is not added again; it still
+// leaves "current". Without appendAlways an id that is not in "current" is not added to
+// "completed" either. The entry in the pool stays where it is.
 void moveToCompleted(model::DownloadQueue& downloads, const std::string& id, bool appendAlways) {
   auto& current = downloads.current;
   const auto found = std::find(current.begin(), current.end(), id);
   const bool wasCurrent = found != current.end();
   if (wasCurrent)
     current.erase(found);
-  if (wasCurrent || appendAlways)
-    downloads.completed.push_back(id);
+  auto& completed = downloads.completed;
+  const bool listed = std::find(completed.begin(), completed.end(), id) != completed.end();
+  if (!listed && (wasCurrent || appendAlways))
+    completed.push_back(id);
 }
 
 model::LaunchError dependencyError(const std::string& details) {
@@ -314,15 +317,12 @@
     return;
   }
   auto& downloads = models.get<model::DownloadQueue>();
-  auto& completed = downloads.completed;
   // A copy, because the reset below destroys the string that the game holds.
   const std::string id = *game->downloadId;
   downloads.pool[id].state = state;
   if (isTerminal(state)) {
-    // A failure already listed it as completed; the cancel that follows keeps one listing.
-    const bool listed = std::find(completed.begin(), completed.end(), id) != completed.end();
-    if (!listed)
-      moveToCompleted(downloads, id, false);
+    // After a failure the id is listed as completed already; the move keeps that one listing.
+    moveToCompleted(downloads, id, false);
     game->downloadId.reset();
   }
 }
